Let PrintBitmap1, PrintTransparentBitmap1 and PrintTransparentBitmap3 accept a band of rows that reaches past the top or bottom of the picture. Today the range is used as given, so the two transparent functions can print rows the picture does not have as a solid black stripe, and code that steps through a picture in fixed-height bands must compute the last band itself. Only the rows the picture has should print, at the place and scale they would have within the full band. A band that misses the picture entirely should print nothing. Bands inside the picture must print as they do now.

The three band functions take a first row yi and a count hi, and the only check on that range is that hi is positive. Nothing limits it to the height of the bitmap. A caller that walks down a tall picture in equal steps will normally have a last band that is too long, and at present it has to shorten both the row count and the destination height itself.

The transparent functions suffer most. Rows hands the range to QImage::copy, which accepts a rectangle larger than the image and fills the area outside with pixel value 0. In a 32-bit image that is black. In an indexed image it is the first entry of the colour table, which for a mask is probably black as well, and black in a mask means opaque. So in PrintTransparentBitmap3 the invented mask rows count as non-white, they become part of the clip region, and the invented picture rows are drawn through it. PrintBitmap1 differs: it passes a source rectangle that extends beyond the image to DrawImage and leaves the outcome to the canvas.

Take a picture 10 rows high, with yi = 8, hi = 4, y = 100 and newH = 40. Today rows 8 to 11 are copied, the last two are zero pixels, and all four are stretched over 100 to 140. With a mask whose zero value is black, the lower half of that place comes out black. The right result is rows 8 and 9 over 100 to 120, because each row of this band is 10 units high.

Trimming the row count alone would be wrong, since the two remaining rows would then be stretched over the full 40 units. The destination has to shrink with the source. I therefore want one helper, TrimBand, that takes the picture height, the band and its vertical place, and returns the first row, the count, and the top and bottom on the canvas. All three functions need the same arithmetic, and PrintBitmap1 fits by passing hi as the shown height, because it draws at the picture's own size.

I considered clamping inside Rows, which both transparent functions already use. It can cut the image, but it has no knowledge of the destination, so the scale error would remain, and PrintBitmap1 does not use Rows at all. Filling the missing mask rows with white would hide the stripe in PrintTransparentBitmap3, but it would still build pixels only to discard them, and it would not help the opaque function.

Both destination edges come from the same expression, the distance from yi times newH divided by hi. For a band inside the picture the first edge is y plus 0 and the last is y plus hi * newH / hi, which is exactly y + newH, so such calls keep the rows and rectangle they have today. A band starting above the picture works the same way: yi = -1, hi = 4, y = 0 and newH = 40 give rows 0 to 2 over 10 to 40. The products are computed in 64 bits, as is the sum of yi and hi, so large values do not overflow there.

In PrintTransparentBitmap3 the clip region and the image must agree. The vertical scale and offset of toDevice therefore have to come from the trimmed place and not from newH and y. Integer division can move an edge by less than one logical unit, and deriving the transform from the rounded edges keeps the clip on the rectangle that is actually drawn. If very few rows remain in a strongly reduced band, the place can round to zero height, and I accept that those rows then do not appear.

The shortcut through DrawMaskedRows applies when the band is the whole picture. Testing the trimmed band instead means that yi = 0 and hi = 16 on a 10-row picture also qualifies, with the rectangle reduced to the part those 10 rows occupy. That is desirable: a printer canvas then gets the picture from its own rows even when the caller's band is generous. The viewer's own call passes row 0 and its height value bh, so it remains on this path whenever bh equals the bitmap's height.

The trim uses the height of the picture, not of the mask. The mask probably always has the picture's size, and a pair that disagrees is a different problem that I leave as it is. When no row remains, the functions return before converting anything, so the canvas and its clipping stay untouched.

Tests should pin down a transparent band that overruns the bottom, checking that the overrun area keeps its background and that the last real row sits at the expected height. A second case should start above the picture, and a third should miss it completely and leave the canvas unchanged. A band inside the picture belongs there too, as a check that its output does not move.

@@ -19,6 +19,30 @@
     if (yi == 0 && hi == image.height())
         return image;
     return image.copy(0, yi, image.width(), hi);
+}
+
+// The part of a band of rows that a picture really has, and where that part goes on the canvas.
+struct TBandPart {
+    int First = 0; // its first row in the picture
+    int Count = 0; // how many rows; 0 when the band misses the picture
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Trims the band of rows yi .. yi + hi - 1 (hi > 0), shown newH high from y, to a picture of that
+// height. Both edges are placed by the stretch of the full band, so that the rows left stay where
+// the full band would show them.
+TBandPart TrimBand(int height, int yi, int hi, int y, int newH) {
+    TBandPart part;
+    const std::int64_t first = std::max<std::int64_t>(yi, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(yi) + hi, height);
+    if (first >= last)
+        return part;
+    part.First = static_cast<int>(first);
+    part.Count = static_cast<int>(last - first);
+    part.Top = y + static_cast<int>((first - yi) * newH / hi);
+    part.Bottom = y + static_cast<int>((last - yi) * newH / hi);
+    return part;
 }
 
 // The image with the mask ORed in: white wherever the mask is white.
@@ -62,10 +86,13 @@
                   TBitmap* bitmap) {
     if (!bitmap || bitmap->Empty() || hi <= 0)
         return;
+    const TBandPart part = TrimBand(bitmap->Height(), yi, hi, y, hi);
+    if (part.Count == 0)
+        return;
     try {
         const QImage image = bitmap->ToImage();
-        const QRect source(0, yi, image.width(), hi);
-        canvas.DrawImage(TRect{x, y, x + image.width(), y + hi}, image, source, SRCCOPY);
+        const QRect source(0, part.First, image.width(), part.Count);
+        canvas.DrawImage(TRect{x, part.Top, x + image.width(), part.Bottom}, image, source, SRCCOPY);
     } catch (const std::exception&) {
     }
 }
@@ -74,9 +101,13 @@
                              TBitmap& mask, int yi, int hi) {
     if (bitmap.Empty() || hi <= 0)
         return;
+    const TBandPart part = TrimBand(bitmap.Height(), yi, hi, y, newH);
+    if (part.Count == 0)
+        return;
     try {
-        const QImage work = OrMask(Rows(bitmap.ToImage(), yi, hi), Rows(mask.ToImage(), yi, hi));
-        canvas.DrawImage(TRect{x, y, x + newW, y + newH}, work, work.rect(), SRCCOPY);
+        const QImage work = OrMask(Rows(bitmap.ToImage(), part.First, part.Count),
+                                   Rows(mask.ToImage(), part.First, part.Count));
+        canvas.DrawImage(TRect{x, part.Top, x + newW, part.Bottom}, work, work.rect(), SRCCOPY);
     } catch (const std::exception&) {
     }
 }
@@ -85,19 +116,24 @@
                              TBitmap& mask, int yi, int hi) {
     if (bitmap.Empty() || hi <= 0 || bitmap.Width() <= 0)
         return;
+    const TBandPart part = TrimBand(bitmap.Height(), yi, hi, y, newH);
+    if (part.Count == 0)
+        return;
+    const TRect place{x, part.Top, x + newW, part.Bottom};
     try {
         // The whole picture goes to the printer's coder from its own rows, the mask as its alpha.
-        if (yi == 0 && hi == bitmap.Height() &&
-            DrawMaskedRows(canvas, TRect{x, y, x + newW, y + newH}, bitmap, mask))
+        if (part.First == 0 && part.Count == bitmap.Height() &&
+            DrawMaskedRows(canvas, place, bitmap, mask))
             return;
-        const QImage maskRows = Rows(mask.ToImage(), yi, hi).convertToFormat(QImage::Format_RGB32);
-        const QImage work = OrMask(Rows(bitmap.ToImage(), yi, hi), maskRows);
+        const QImage maskRows =
+            Rows(mask.ToImage(), part.First, part.Count).convertToFormat(QImage::Format_RGB32);
+        const QImage work = OrMask(Rows(bitmap.ToImage(), part.First, part.Count), maskRows);
         // The opaque part of the picture as runs of non-white mask pixels, mapped to the device
         // through the picture's stretch and the canvas's mapping. Runs are gathered in batches so
         // that a large mask never builds one huge list.
         const double sx = static_cast<double>(newW) / bitmap.Width();
-        const double sy = static_cast<double>(newH) / hi;
-        const QTransform toDevice = QTransform(sx, 0, 0, sy, x, y) * canvas.MappingTransform();
+        const double sy = static_cast<double>(part.Bottom - part.Top) / part.Count;
+        const QTransform toDevice = QTransform(sx, 0, 0, sy, x, part.Top) * canvas.MappingTransform();
         QRegion region;
         std::vector<QRect> batch;
         batch.reserve(100);
@@ -131,7 +167,7 @@
         if (previous)
             region &= *previous;
         canvas.SelectClipRgn(&region);
-        canvas.DrawImage(TRect{x, y, x + newW, y + newH}, work, work.rect(), SRCCOPY);
+        canvas.DrawImage(place, work, work.rect(), SRCCOPY);
         canvas.SelectClipRgn(previous ? &*previous : nullptr);
     } catch (const std::exception&) {
     }
